The start tests check held samples only for a run of one channel. The sample check insists on a single value per sample, so it would fail on a correct run that takes two or more channels. Extend the tests to runs with other ticked channels, alone and in combination. They should check every held value against its own channel's signal, including after a stop, after a nested start with other ticks, and when ticks change during or between runs. A failed run that asks for other channels must leave the earlier data intact. Program behaviour stays as it is.

The program lets a user tick any of four channels, and the held data is a buffer with several values per sample. The check behind these tests, `ExpectHeldSamples`, knows only the simplest form of that. It expects `Channels()` to be 1 and then compares `Sample(s)[0]` with `sim::SignalValue(channel, s)`. Its `channel` parameter can name another physical channel, but there is no way to say that a sample has two or more values.

This matters because the one-channel case hides the likeliest mistakes. With one value per sample, the stride of the buffer is 1, so code that forgets to multiply by the channel count still reads the right floats. Values put in the wrong order cannot show either, because there is nothing to swap. A buffer sized for samples instead of samples times channels also looks right.

Take a run of 100 samples with CH0 and CH2 ticked. The present `ExpectHeldSamples(100)` finds `Channels()` equal to 2, compares it with 1 and fails, although the data is correct. If I only dropped that comparison, the loop would look at position 0 and never at position 1, so half of the 200 floats would go unchecked. The helper therefore has to change before any multi-channel test is possible.

I make the expectation a list of physical channels, in the order in which their values stand in a sample. The same call becomes `ExpectHeldSamples(100, {0, 2})`: it requires two values per sample, then compares position 0 with the signal of channel 0 and position 1 with the signal of channel 2, for each of the 100 samples. The default is `{0}`, so a plain `ExpectHeldSamples(100)` still demands one channel carrying channel 0's signal.

An alternative is to keep the one-channel helper and write a second one for wider data. I decide against it, because two loops over the same buffer would drift apart, and the one-channel case is just a list of length one. I do split out the part that takes a `HeldDataPtr`, since some of the new cases must check a buffer that the dialog no longer holds.

The present helper tests the sample count and the channel count with `EXPECT_EQ`, and then loops up to the expected count regardless. If a buffer were shorter than expected, the loop would read past its end after the first failure. With several channels the same holds for the inner index. I turn both into `ASSERT_EQ`, so a wrong shape is reported and the loop does not run. This makes the check stricter and never looser.

Ticking is the other missing piece. The fixture's `SmallRun` sets the sample count and the interval and leaves the ticks alone. I add a small helper that clears the four `m_bChannel` fields, sets the listed ones to 1 and calls `UpdateData(FALSE)`. Setting only the controls would be closer to a user, but any later copy of the fields to the form would undo it. Writing the fields and refreshing the form, as `SmallRun` does, is safe at any moment, also inside a hook.

The main addition is a table of tick combinations: single channels other than 0, pairs with and without a gap, two sets of three, and all four. The gaps matter, because the position within a sample and the physical channel number then differ. With CH1 and CH3 ticked, position 1 must carry channel 3's signal. Code that used the position as the channel number would pass for CH0 and CH1 but fail here.

Each row also checks what the board is told. Four `AioSetAiChannel` calls must arrive in channel order, with 1 only for the ticked ones. The memory size must follow the rule documented for `Acquisition::Start`: for 100 samples that is 101 x 4 + 1 = 405 for one or two channels, and 101 x 8 + 1 = 809 for three or four. Here the count comes from real ticks, so a disagreement between the ticks and the reported count would show.

The table relies on the driver handing out the enabled channels in ascending order within each sample. `HeldData` documents that position i of sample s is `Sample(s)[i]`, but the driver header does not spell out which channel comes first. Ascending order is probably what the simulated board does, as it is the natural reading of the interface, and the table then pins it down. It is the one assumption I would check first if a row failed.

Two cases cover changes of the ticks around a run. In the first, the ticks change at the second status read without a new start. The run in progress configured the board at its start, so it must still end with 100 samples of channel 0. In the second, a run of CH0 to CH2 is followed by a run of CH3 alone. The dialog must hold one value per sample from channel 3, while a handle kept from the first run still gives all three channels. That is the promise a suspended save depends on.

The failure table gains the same idea at little cost. The earlier run takes channel 0, and the failing run now asks for channels 1 and 3. When a step before the read fails, the dialog must still hold the earlier buffer. When `AioGetAiSamplingDataEx` itself fails, the new buffer must have been made for two channels. In both situations I check the earlier buffer value by value, where the present lines look only at its sample count of 100, and only in the branch where it is still held.

The stop and the nested start are the remaining paths where the shape could go wrong. With CH0, CH2 and CH3 ticked and a stop queued at the third status read, the board freezes at 30 samples, as it does with one channel, so 90 floats are compared. For nesting, the outer run starts on channel 0, and a hook ticks CH1 and CH2 and queues a start. The outer run resumes on what the nested one left, so `m_sChannels` must be 2, the samples must be read once, and the held values must be those of channels 1 and 2.

I leave two things out on purpose. A run with no channel ticked has no samples to compare, so it does not belong in a check of held values. The column layout of a saved file is also a separate matter that deserves its own tests. No program code changes: the cases describe what the documented interfaces already promise, and the only new include is `<algorithm>`, for the `std::count` that decides whether a channel is ticked.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -18,12 +19,29 @@
 
 class StartTest : public DialogTest {
 protected:
-    void ExpectHeldSamples(int32_t samples, int channel = 0) {
-        ASSERT_NE(dlg->m_pData, nullptr);
-        EXPECT_EQ(dlg->m_pData->Samples(), samples);
-        EXPECT_EQ(dlg->m_pData->Channels(), 1);
+    // Ticks these channels on the form and no other, for the next run started.
+    void TickChannels(const std::vector<int>& channels) {
+        for (int32_t& tick : dlg->m_bChannel)
+            tick = 0;
+        for (int channel : channels)
+            dlg->m_bChannel[channel] = 1;
+        dlg->UpdateData(FALSE);
+    }
+
+    // Every sample of data has one value per channel listed, in that order.
+    static void ExpectSamples(const HeldDataPtr& data, int32_t samples,
+                              const std::vector<int>& channels) {
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->Samples(), samples);
+        ASSERT_EQ(data->Channels(), static_cast<int>(channels.size()));
         for (int32_t s = 0; s < samples; ++s)
-            ASSERT_EQ(dlg->m_pData->Sample(s)[0], sim::SignalValue(channel, s)) << s;
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                ASSERT_EQ(data->Sample(s)[i], sim::SignalValue(channels[i], s))
+                    << "sample " << s << ", channel " << channels[i];
+    }
+
+    void ExpectHeldSamples(int32_t samples, const std::vector<int>& channels = {0}) {
+        ExpectSamples(dlg->m_pData, samples, channels);
     }
 };
 
@@ -85,6 +103,56 @@
                              return std::to_string(info.param.reported) + "_channels";
                          });
 
+// The channels ticked on the form, and the memory size asked for with them.
+struct TickedCase {
+    std::vector<int> channels;
+    const char* memory;
+};
+
+std::ostream& operator<<(std::ostream& os, const TickedCase& c) {
+    for (int channel : c.channels)
+        os << "CH" << channel << " ";
+    return os << "memory " << c.memory;
+}
+
+class TickedChannelsTest : public StartTest, public ::testing::WithParamInterface<TickedCase> {};
+
+TEST_P(TickedChannelsTest, EachSampleHoldsTheTickedChannelsInAscendingOrder) {
+    const TickedCase& c = GetParam();
+    SmallRun();
+    TickChannels(c.channels);
+    dlg->OnBnClickedStart();
+
+    const std::string id = std::to_string(dlg->m_sId);
+    int channel = 0;
+    for (const sim::Call& call : CallsOf("AioSetAiChannel")) {
+        const bool ticked = std::count(c.channels.begin(), c.channels.end(), channel) > 0;
+        EXPECT_EQ(call.args, id + "," + std::to_string(channel) + (ticked ? ",1" : ",0"));
+        ++channel;
+    }
+    EXPECT_EQ(channel, 4);
+    const std::vector<sim::Call> memory = CallsOf("AioSetAiMemorySize");
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory[0].args, id + "," + c.memory);
+
+    EXPECT_EQ(dlg->m_strStatus, kDone);
+    EXPECT_EQ(dlg->m_sChannels, static_cast<int>(c.channels.size()));
+    EXPECT_EQ(dlg->m_lSamplingCount, 100);
+    ExpectHeldSamples(100, c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, TickedChannelsTest,
+    ::testing::Values(TickedCase{{1}, "405"}, TickedCase{{3}, "405"}, TickedCase{{0, 1}, "405"},
+                      TickedCase{{1, 3}, "405"}, TickedCase{{0, 1, 2}, "809"},
+                      TickedCase{{0, 2, 3}, "809"}, TickedCase{{0, 1, 2, 3}, "809"}),
+    [](const auto& info) {
+        std::string name;
+        for (int channel : info.param.channels)
+            name += "CH" + std::to_string(channel);
+        return name;
+    });
+
 TEST_F(StartTest, ProgressIsShownOnEveryTurn) {
     SmallRun();
     std::vector<std::string> shown;
@@ -106,6 +174,25 @@
     ExpectHeldSamples(100);
 }
 
+TEST_F(StartTest, TicksChangedDuringARunDoNotTouchThatRun) {
+    SmallRun();
+    sim::OnCall("AioGetAiStatus", 2, [&] { TickChannels({1, 2, 3}); });
+    dlg->OnBnClickedStart();
+    EXPECT_EQ(dlg->m_strStatus, kDone);
+    ExpectHeldSamples(100);
+}
+
+TEST_F(StartTest, ARunWithOtherChannelsLeavesTheEarlierBufferToItsReaders) {
+    SmallRun();
+    TickChannels({0, 1, 2});
+    dlg->OnBnClickedStart();
+    const HeldDataPtr earlier = dlg->m_pData;
+    TickChannels({3});
+    dlg->OnBnClickedStart();
+    ExpectHeldSamples(100, {3});
+    ExpectSamples(earlier, 100, {0, 1, 2});
+}
+
 struct FailCase {
     const char* op;
     int nth; // counted within the failing run
@@ -124,6 +211,7 @@
     dlg->OnBnClickedStart(); // an earlier run whose data is held
     ASSERT_EQ(dlg->m_strStatus, kDone);
     const HeldDataPtr earlier = dlg->m_pData;
+    TickChannels({1, 3}); // the failing run asks for other channels
     sim::ClearCalls();
 
     constexpr int32_t kCode = 4242;
@@ -140,10 +228,12 @@
         // The new buffer is held, with the count as the failed read left it.
         ASSERT_NE(dlg->m_pData, nullptr);
         EXPECT_NE(dlg->m_pData, earlier);
+        EXPECT_EQ(dlg->m_pData->Channels(), 2);
     } else {
         EXPECT_EQ(dlg->m_pData, earlier);
-        EXPECT_EQ(dlg->m_pData->Samples(), 100);
-    }
+    }
+    // Held or replaced, the earlier run's buffer is as that run filled it.
+    ExpectSamples(earlier, 100, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +323,16 @@
     ExpectHeldSamples(30);
 }
 
+TEST_F(StartTest, AStopKeepsEveryTickedChannelOfTheSamplesTaken) {
+    SmallRun();
+    TickChannels({0, 2, 3});
+    sim::OnCall("AioGetAiStatus", 3, [&] { QueueClick(IDC_STOP); });
+    dlg->OnBnClickedStart();
+    EXPECT_EQ(dlg->m_strStatus, kDone);
+    EXPECT_EQ(dlg->m_lSamplingCount, 30);
+    ExpectHeldSamples(30, {0, 2, 3});
+}
+
 TEST_F(StartTest, StopBeforeTheFirstSampleHoldsAnEmptyBuffer) {
     SmallRun();
     sim::OnCall("AioStartAi", 1, [&] { QueueClick(IDC_STOP); });
@@ -263,6 +363,21 @@
     while (std::getline(in, line))
         ++rows;
     EXPECT_EQ(rows, 1 + 100);
+}
+
+// The outer run began on CH0 alone; it resumes on the nested run's channels.
+TEST_F(StartTest, ANestedRunWithOtherChannelsLeavesItsOwnSamplesHeld) {
+    SmallRun();
+    sim::OnCall("AioGetAiStatus", 2, [&] {
+        TickChannels({1, 2});
+        QueueClick(IDC_START);
+    });
+    dlg->OnBnClickedStart();
+    EXPECT_EQ(Count("AioInit"), 2);
+    EXPECT_EQ(Count("AioGetAiSamplingDataEx"), 1);
+    EXPECT_EQ(dlg->m_strStatus, kDone);
+    EXPECT_EQ(dlg->m_sChannels, 2);
+    ExpectHeldSamples(100, {1, 2});
 }
 
 // The nested run's read fails: the outer run, resuming, must not call the
